Several tests in the dispatch suite hand other threads references to local variables that can be destroyed while a handler still uses them. A test can finish as soon as its promise is ready, while the handler is still inside set_value or, in the growing pool's test, still waking from a condition variable. That is undefined behaviour, and it can show up as a rare crash or sanitizer report unrelated to the code under test. Each test's shared state should stay valid until its handlers are done with it. The suite should also check that destroying a serial queue or a growing pool waits for running handlers.

The problem is one of lifetimes. These tests post lambdas that capture locals by reference, and the lambdas run on threads owned by a SerialQueue or a GrowingWorkPool. In four of the tests the queue or pool is declared before the promises, atomics and other locals that its handlers use. C++ destroys locals in reverse order of declaration, so the shared state goes first and the object that owns the threads goes last. Between those two moments a handler can still be running against dead objects.

The growing pool's test is the clearest case. Three handlers wait on changed until release is true. When the test lets them go, all three have to wake and take mutex again, one after another. The bound is 3, so a handler that sets lastRan, posted after them, needs only one of those threads to become free. The first woken handler can return and its thread can set lastRan while the other two are still inside changed.wait.

If the test body ends at that point, the present declaration order destroys lastRan, release, started, changed and mutex, and only then pool. The two remaining handlers may then lock a destroyed mutex or read release from a dead stack slot. With pool declared after lastRan, the order is reversed where it matters: pool goes first, its destructor waits for the handlers that are running, and only then do the other locals disappear.

The tests with a single promise have a narrower version of the same race. In the main loop test the handler calls loop.stop() and then stopped.set_value(). The waiting thread may wake as soon as the shared state is ready, which can be before set_value has returned on the signaller thread. Nothing orders the end of that call before the destructor of stopped, so the promise can be destroyed while one of its member functions is still running. Declaring signaller after stopped closes that gap, because the join in the queue's destructor comes first. loop is already declared ahead of signaller, so it outlives the handler too.

The serial ordering test and the timer test need the same change of order. In the timer test there is one more reason: if cancellation ever broke, the callback would write cancelledRan at some later moment, and the test should then fail cleanly instead of writing to a dead atomic. The Timer handle must not outlive the execution context of its executor. It stays declared after queue, so it is still destroyed before queue.

The test in which the queue's last owner goes inside its own handler cannot be repaired by ordering. The handler holds the only reference, and the queue's documented behaviour is that its thread is not joined in that situation but ends by itself. No destructor in the test body waits for that thread. Today the lambda captures destroyed by reference, so set_value can overlap the end of the test. It is worse if the wait of 20 seconds runs out, because a late handler would then call set_value on a promise that no longer exists.

There the promise needs shared ownership. I allocate it with std::make_shared, take the future before posting, and let the lambda capture the shared_ptr by value. The closure then keeps the promise alive for as long as the handler needs it, whichever thread finishes first. The future named ended stays in the test body, and the check still expects std::future_status::ready within 20 seconds. The test also keeps its own reference to the promise, so a handler that is dropped unrun still shows up as a timeout and not as a broken promise.

I considered using shared ownership in all of the tests, but it would obscure them. Where the queue or pool is a local, its destructor is already the right synchronisation point, and the order of declaration is enough. Another option is an inner block around each queue, but most tests still need the queue, or state tied to it, for their final checks. A short comment at the state of the serial test and of the pool test should keep someone from moving the declarations back by accident.

This makes the tests depend on a promise that the queue and pool headers state: destruction lets the handler running now finish before the threads are gone. A dependency like that deserves a direct check, so I add one test for SerialQueue and one for GrowingWorkPool. In the first, a handler signals started, sleeps for 50 milliseconds and sets finished. The test leaves the queue's scope as soon as started is ready, then expects finished to be true. If the destructor returned early, finished would almost certainly still be false.

The pool version uses two handlers and a bound of 2, and waits until started is 2 before it leaves the scope. It expects finished to be 2, where a destructor that joined only one thread would most likely leave 1 or 0. The unique_lock is declared after the pool inside that scope, so it is released before the pool's destructor begins. The handlers have already left their own locked section by the time they sleep, so the lock cannot hold up the join.

I deliberately leave out a check that queued handlers are dropped. With a fixed sleep, a slow machine could start the next handler before destruction begins, and the test would fail although the code is right. Waiting for a running handler has no such problem: however late the destructor starts, the handler has finished when it returns. The sleep only makes a regression easier to catch and cannot cause a false failure.

The file also uses std::chrono and std::make_shared without including their headers itself, so they probably arrive through other headers. Since the new code leans on both further, I include chrono and memory directly. The existing expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,11 +18,13 @@
 namespace {
 
 TEST(SerialQueueTest, RunsHandlersOneAtATimeInPostingOrder) {
-    SerialQueue queue("test.serial");
+    // Declared before the queue, whose destructor waits for the handler that
+    // still uses them.
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
     std::promise<void> done;
+    SerialQueue queue("test.serial");
     for (int i = 0; i < 500; ++i) {
         queue.post([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -36,20 +40,38 @@
     EXPECT_EQ(queue.name(), "test.serial");
 }
 
+TEST(SerialQueueTest, DestructionWaitsForTheRunningHandler) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue("test.teardown");
+        queue.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueueTest, AQueueWhoseLastOwnerGoesInItsOwnHandlerEndsWithoutJoiningItself) {
     auto queue = std::make_shared<SerialQueue>("test.self");
-    std::promise<void> destroyed;
-    queue->post([owned = std::move(queue), &destroyed]() mutable {
+    // Nothing here joins the queue's thread, so the handler shares the promise
+    // instead of referring to a local that may be gone first.
+    auto destroyed = std::make_shared<std::promise<void>>();
+    std::future<void> ended = destroyed->get_future();
+    queue->post([owned = std::move(queue), destroyed]() mutable {
         owned.reset();
-        destroyed.set_value();
+        destroyed->set_value();
     });
-    EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST(MainLoopTest, AStopThatComesBeforeRunIsNotLost) {
     MainLoop loop;
-    SerialQueue signaller("test.signal");
     std::promise<void> stopped;
+    SerialQueue signaller("test.signal");  // joined before stopped goes
     signaller.post([&] {
         loop.stop();
         stopped.set_value();
@@ -63,18 +85,21 @@
 }
 
 TEST(GrowingWorkPoolTest, AddsThreadsWhileAllAreBlockedUpToItsBound) {
-    GrowingWorkPool pool("test.pool", 3);
+    // Declared before the pool, whose destructor waits for the handlers that
+    // still use them.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     bool release = false;
     std::promise<void> lastRan;
+    GrowingWorkPool pool("test.pool", 3);
 
     for (int i = 0; i < 3; ++i) {
         pool.post([&] {
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
+            // Two of the three may still be waking here when lastRan is set.
             changed.wait(lock, [&] { return release; });
         });
     }
@@ -93,11 +118,35 @@
     EXPECT_EQ(pool.threadCount(), 3u);
 }
 
+TEST(GrowingWorkPoolTest, DestructionWaitsForEveryRunningHandler) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    std::atomic<int> finished{0};
+    {
+        GrowingWorkPool pool("test.teardown", 2);
+        for (int i = 0; i < 2; ++i) {
+            pool.post([&] {
+                {
+                    std::lock_guard lock(mutex);
+                    ++started;
+                    changed.notify_all();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished.fetch_add(1);
+            });
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started == 2; });
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(SystemClockTest, TimersRunOnTheGivenExecutorAndCancelledOnesDoNot) {
     SystemClock clock;
-    SerialQueue queue("test.timers");
     std::promise<std::thread::id> ranOn;
     std::atomic<bool> cancelledRan{false};
+    SerialQueue queue("test.timers");  // joined before the state its timers use goes
     Timer cancelled = clock.schedule(queue.executor(), 0.01, [&] { cancelledRan = true; });
     cancelled.cancel();
     clock.postAfter(queue.executor(), 0.02, [&] { ranOn.set_value(std::this_thread::get_id()); });
